Loading DejaVu Sans works only if the game ships a copy or the system keeps its fonts in `/usr/share/fonts/truetype/dejavu/`. Where the package installs it elsewhere, or the user keeps it among their own fonts, loading fails although the font is present. When neither known place has it, look through the user's and the system's font folders, following the XDG base directory rules. The shipped copy and the present system path keep their precedence. If the font is nowhere, the error should also name the folders searched. A font path that cannot be examined should give a failed result, not an exception.

`DejaVuPath` knows two places. It tries `fonts` under `assetsRoot` when a root is given, and otherwise it returns `/usr/share/fonts/truetype/dejavu/` plus the file name, without checking that anything is there. `LoadDejaVu` hands that answer straight to `Load`. The second path is the layout of Debian and Ubuntu, so the fallback is really a guess about one family of systems.

Other systems package the same font differently. Arch, for example, uses `/usr/share/fonts/TTF/`, and a user can also drop the file into a folder below `~/.local/share/fonts`. In both cases the font is installed and readable, and loading still fails. Several tests call `Font::LoadDejaVu()` with no assets root at all, so they depend entirely on that one folder.

Take a system with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `HOME` set to `/home/player` and neither XDG variable set. Today `LoadDejaVu(false, "")` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` from `DejaVuPath`, and `Load` fails with that path and `: font file not found`. With the search, the folders are `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. If the first two have no copy, the third gives the `TTF` path and the font loads.

I considered a longer list of fixed directories, one for each known distribution. That repeats the present mistake with more entries: it has to be extended whenever a package moves, and it cannot know how a user arranges their own folder. The XDG base directory rules already say where shared data lives, so I take the roots from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their standard defaults, and walk everything below the `fonts` folder of each one. The standard library has the directory iterator for this, so no new dependency such as fontconfig is needed.

Precedence matters more than the search itself. A shipped copy must still win, because the game's text should look the same on every machine. The Debian path comes next and is checked before any walk. A machine where one of those two files exists therefore gets exactly the path it gets today, and it pays for no directory walk. The walk can only run where loading the font would otherwise fail.

The order in which a directory iterator visits entries is unspecified. If one folder holds two copies, taking the first hit could give different answers on two machines with the same files. I take the smallest path instead, so between `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/dejavu/DejaVuSans.ttf` the `TTF` copy is chosen, because an upper-case letter sorts before a lower-case one. This means finishing the walk of that folder after a hit, which is acceptable for a fallback. Between folders, the earlier one wins, so the user's own fonts go before the system's.

The environment needs some care. An unset or empty variable falls back to its default, and with no `HOME` there is no default for the user's folder, which leaves an empty entry in the list. The XDG rules also tell programs to ignore relative folders. Accepting only absolute paths handles both cases with one condition, and it keeps the search from depending on the current directory.

File system errors must not escape as exceptions, since `Result` is how this code reports failure. The present check of the shipped copy already uses the `error_code` form for that reason, and I move it into `IsFile` so that the new checks share it. The walk uses the same form for opening and for advancing, and it skips folders that deny permission. A missing `fonts` folder simply yields nothing. Any other error ends the walk of that folder but keeps a copy already found there.

`Load` has the same weakness in its first line. It calls the throwing form of `std::filesystem::exists`, so a path below a directory that the process may not search raises an exception from a function that returns a `Result`. I switch it to the `error_code` form. A missing file keeps its present message, and a path that cannot be examined gets a message of its own with the system's reason, because calling it missing could send someone looking in the wrong direction.

When the search finds nothing, `DejaVuPath` still returns the Debian path, so anyone who uses it only to name the expected location gets the same string as before. `LoadDejaVu` then has to recognise that case, because the old message would name one folder after several were searched. It checks the path itself and, on failure, keeps the old text as the beginning and appends the folders. In the example above with no copy anywhere, the message becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: font file not found; also looked in /home/player/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts`. With an assets root, its `fonts` folder comes first in that list.

I deliberately do not move on to another copy when the chosen file exists but is not a usable font. `Load` reports that today, and a damaged shipped file is something the developer should learn about. Quietly replacing it with a system copy would hide the fault on machines that have the font installed and leave it to appear on those that do not.

A test can point `XDG_DATA_HOME` at a temporary folder and put a file named `DejaVuSans.ttf` a few levels below its `fonts` folder. The exact result of `DejaVuPath` can only be pinned on a machine without the Debian path, so the test should skip itself where that file exists. The precedence of the shipped copy can be checked anywhere with a temporary assets root. Two copies in one folder should give the smaller path, and a relative `XDG_DATA_HOME` should be ignored.

@@ -1,23 +1,81 @@
 /*
  * Opens a font file through SDL_ttf and uses it to measure text, break it into lines and find
- * characters it cannot show. Load proves the file usable by opening size 16. Measure, LayOut and
+ * characters it cannot show. DejaVuPath picks the copy of DejaVu Sans to use: the shipped one, then
+ * the one in kUsualFontDir, then one found below the font folders of the XDG base directory rules.
+ * Load proves the file usable by opening size 16. Measure, LayOut and
  * MissingGlyph then get their handles from AtSize, which keeps every opened size in sizes_ until
  * the destructor closes them.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/render/sdl_internal.h"
 #include "platform/render/text_wrap.h"
 
 namespace orv {
 
+namespace {
+
+// Where Debian and Ubuntu install DejaVu. It is tried before the search of the font folders, and
+// DejaVuPath answers with it when the font is nowhere.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The error_code form keeps a file system error from throwing; such a path counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// An environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed below, by the XDG base directory rules: the user's, then the
+// system's.
+std::vector<std::filesystem::path> FontFolders() {
+  const std::string home = EnvOr("HOME", "");
+  const std::string own = EnvOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
+  std::istringstream dirs(own + ":" + EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> folders;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // The rules ignore relative folders; this also drops the empty entry left without a HOME.
+    const std::filesystem::path base(dir);
+    if (base.is_absolute()) folders.push_back(base / "fonts");
+  }
+  return folders;
+}
+
+// The path of `file` in `folder` or anywhere below it; empty when it is not there.
+std::string FindBelow(const std::filesystem::path& folder, const std::string& file) {
+  std::string found;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != file || !IsFile(it->path())) continue;
+    // The walk has no fixed order, so of several copies the smallest path is taken.
+    const std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 
 Result<std::unique_ptr<Font>> Font::Load(const std::string& path) {
   using R = Result<std::unique_ptr<Font>>;
-  if (!std::filesystem::exists(path)) return R::Fail(path + ": font file not found");
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return R::Fail(path + ": cannot look for the font file (" + ec.message() + ")");
+  if (!exists) return R::Fail(path + ": font file not found");
   if (TTF_Init() != 0) return R::Fail(path + ": cannot start SDL_ttf (" + TTF_GetError() + ")");
   // From here the font owns one TTF_Init, so the failure return below also runs the destructor and
   // its TTF_Quit.
@@ -30,16 +88,28 @@
   const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   if (!assetsRoot.empty()) {
     const std::filesystem::path shipped = std::filesystem::path(assetsRoot) / "fonts" / file;
-    // The error_code form keeps a file system error from throwing; the system path is used
-    // instead.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(shipped, ec)) return shipped.string();
+    if (IsFile(shipped)) return shipped.string();
   }
-  return std::string("/usr/share/fonts/truetype/dejavu/") + file;
+  const std::string usual = std::string(kUsualFontDir) + file;
+  if (IsFile(usual)) return usual;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const std::string found = FindBelow(folder, file);
+    if (!found.empty()) return found;
+  }
+  return usual;
 }
 
 Result<std::unique_ptr<Font>> Font::LoadDejaVu(bool bold, const std::string& assetsRoot) {
-  return Load(DejaVuPath(bold, assetsRoot));
+  const std::string path = DejaVuPath(bold, assetsRoot);
+  if (IsFile(path)) return Load(path);
+  // The font is nowhere and `path` is only the usual place, so the message adds the other folders.
+  std::vector<std::filesystem::path> folders = FontFolders();
+  if (!assetsRoot.empty()) folders.insert(folders.begin(), std::filesystem::path(assetsRoot) / "fonts");
+  std::string message = path + ": font file not found";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    message += (i == 0 ? "; also looked in " : ", ") + folders[i].string();
+  }
+  return Result<std::unique_ptr<Font>>::Fail(message);
 }
 
 Font::~Font() {
